The data folder tests leave out several ways in which the app puts files there. Finished streams, newly created files and files moved to a free name should be pinned as readable by the user alone. The log check covers a single failed read, so a failed atomic write, append, new file or stream write could start to show where the folder is without a test noticing. The naming cases also lack neighbours whose names merely begin like the data folder or the home. Please cover these cases, keeping the existing checks as strict as they are.

The fixture is about two promises: files in the data folder belong to the user alone, and log lines do not show where that folder is. The log promise is tested on one failure, a `Files::ReadText` of `missing.json`, whose single line must contain `"<data>/missing.json"` and must not contain the temporary folder's path. Nothing in that check touches a write, although writes fail for their own reasons and build their own messages.

The contract in `platform/core/files.h` is wider than that. Files that its calls create are 0600 and folders are 0700, and `MoveNoReplace` makes the file private before it gets its new name. With a few documented exceptions, such as a taken name, each failure is logged once, as an error line that names the path. `paths.h` adds that log lines name files by `ForLog`. The mode checks in this file probably stay with whole-file writes, appends and preferences, so streams and the two publishing calls need a test of their own.

For the modes I take both stream modes, because they reach the final name differently: `Atomic` renames a temporary file over the target, while `InPlace` writes the target itself. A loop over the two modes writes a few bytes, calls `Finish` and expects 0600. `WriteNew` gets the same check on a file called `draft`. Then I set `draft` to 0644 with `fs::permissions` before `MoveNoReplace`, because a file that is already 0600 would pass even if the move left the mode alone. With 0644 going in, the moved `pictures/1.jpg` must come out as 0600.

For failed writes I need a failure that does not depend on the machine. Removing write permission from the folder is one way, but it has no effect when the tests run as root, and it would fail at the opening of the file rather than at a write. `Files::InjectFault` is meant for this: `FileStep::Write` with `ENOSPC` makes the next write fail as a full disk would, and the header says that whole-file writes, appends and streams all go through that seam. A small table of captureless lambdas then runs `WriteAtomic`, `Append`, `WriteNew` and a stream's `Write` through the same expectations.

Each of these failures must produce exactly one line, which names `<data>/` plus the file's name and does not contain `dir.path()`. For the case named `append`, for example, the line has to contain `<data>/append`. I leave the surrounding quotes and the reason text out of the expectation, because the exact wording of write failures is not what this file is about. `Append` logs only the first of a run of failures to one file, but each case uses its own name in a fresh temporary folder, so its line is the first one.

Collecting log lines is now needed in two tests, and the present code does it by hand: a vector, `AddListener`, the call, `RemoveListener`. I move that into a small function template, `LinesOf`, which runs a callable and returns the lines that were logged meanwhile. The `missing.json` test keeps its three expectations and only gets its `lines` from there. The alternative is to register the listener in `SetUp`, but then every test would collect lines from its preparation too, and each count would depend on what ran before.

The naming table has cases where the data folder lies inside the home and the other way round, but every path in it is either truly inside or clearly elsewhere. The likely mistake in such code is to compare strings instead of path components. With the home at `dir.path()` and the data folder at `dir / "data"`, the path `dir / "database" / "a.txt"` must become `~/database/a.txt`, whereas a plain prefix comparison would give `<data>base/a.txt`. Today no case would catch that. The mirror case has the home at `data / "home"` and the path `data / "homework.txt"`, which must become `<data>/homework.txt` rather than `~work.txt`. Both fit the existing loop, which sets `HOME` for each case.

A pending fault is global state, so it must not outlive its test. If an assertion stops the loop early, or a write never reaches the faulty step, the next writer would fail for no visible reason. I therefore call `Files::ClearFaults` in `TearDown`, ahead of `Prefs::Close`, so that closing the preferences cannot run into a leftover fault either. Tests that inject nothing are unaffected by that call.

The includes need `<cerrno>` for `ENOSPC`, and I also name `<string_view>` and `<vector>` directly, since the helper uses both. The stream lambda takes its stream through the optional's `value()`, so a stream that cannot be opened throws and fails the test instead of dereferencing an empty optional. Everything here follows the documented behaviour of `Files` and `Paths`, so the program itself does not have to change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -21,10 +24,21 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
 }
 
+// The lines logged while `work` runs.
+template <class Work>
+std::vector<std::string> LinesOf(const Work& work) {
+  std::vector<std::string> lines;
+  const int listener = Log::AddListener([&](LogKind, std::string_view text) { lines.emplace_back(text); });
+  work();
+  Log::RemoveListener(listener);
+  return lines;
+}
+
 class DataFolder : public ::testing::Test {
  protected:
   void SetUp() override { Paths::SetPersistentDataPath(data); }
   void TearDown() override {
+    Files::ClearFaults();
     Prefs::Close();
     Paths::SetPersistentDataPath({});
   }
@@ -54,6 +68,25 @@
   EXPECT_EQ(Mode(older), 0700u);
 }
 
+TEST_F(DataFolder, StreamedAndPublishedFilesAreOwnerOnly) {
+  ASSERT_TRUE(Files::CreateDirs(data / "pictures"));
+  for (const StreamMode mode : {StreamMode::Atomic, StreamMode::InPlace}) {
+    const fs::path target = data / (mode == StreamMode::Atomic ? "export" : "recording");
+    FileResult<FileStream> stream = Files::OpenStream(target, mode);
+    ASSERT_TRUE(stream) << stream.error;
+    ASSERT_TRUE(stream->Write("frames"));
+    ASSERT_TRUE(stream->Finish());
+    EXPECT_EQ(Mode(target), 0600u) << target;
+  }
+  const Bytes bytes = {1, 2, 3};
+  ASSERT_TRUE(Files::WriteNew(data / "draft", bytes));
+  EXPECT_EQ(Mode(data / "draft"), 0600u);
+  // A file that others may read is narrowed on its way to the new name.
+  fs::permissions(data / "draft", fs::perms(0644), fs::perm_options::replace);
+  ASSERT_TRUE(Files::MoveNoReplace(data / "draft", data / "pictures" / "1.jpg"));
+  EXPECT_EQ(Mode(data / "pictures" / "1.jpg"), 0600u);
+}
+
 TEST_F(DataFolder, LogLinesNameFilesInsideIt) {
   EXPECT_EQ(Paths::ForLog(data / "market" / "marketplace"), "<data>/market/marketplace");
   EXPECT_EQ(Paths::ForLog(data), "<data>");
@@ -66,21 +99,40 @@
     const char* shown;
   } cases[] = {{dir.path(), data / "prefs.json", "<data>/prefs.json"},
                {dir.path(), dir / "Pictures" / "a.jpg", "~/Pictures/a.jpg"},
-               {data / "home", data / "home" / "Pictures", "~/Pictures"}};
+               {data / "home", data / "home" / "Pictures", "~/Pictures"},
+               // A neighbour whose name only begins like the folder's lies outside it.
+               {dir.path(), dir / "database" / "a.txt", "~/database/a.txt"},
+               {data / "home", data / "homework.txt", "<data>/homework.txt"}};
   for (const Case& c : cases) {
     ::setenv("HOME", c.home.c_str(), 1);
     EXPECT_EQ(Paths::ForLog(c.path), c.shown);
   }
   home ? ::setenv("HOME", oldHome.c_str(), 1) : ::unsetenv("HOME");
 
-  std::vector<std::string> lines;
-  const int listener = Log::AddListener([&](LogKind, std::string_view text) { lines.emplace_back(text); });
-  Files::ReadText(data / "missing.json");
-  Log::RemoveListener(listener);
+  const std::vector<std::string> lines = LinesOf([&] { Files::ReadText(data / "missing.json"); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"<data>/missing.json\""), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find(dir.path().string()), std::string::npos) << lines[0];
 }
 
+TEST_F(DataFolder, FailedWritesNameFilesInsideIt) {
+  ASSERT_TRUE(Files::CreateDirs(data));
+  struct Case {
+    const char* name;
+    FileStatus (*write)(const fs::path&);
+  } cases[] = {
+      {"atomic", [](const fs::path& p) { return Files::WriteAtomic(p, "{}"); }},
+      {"append", [](const fs::path& p) { return Files::Append(p, "line\n"); }},
+      {"new", [](const fs::path& p) { return Files::WriteNew(p, Bytes{1, 2, 3}); }},
+      {"stream", [](const fs::path& p) { return Files::OpenStream(p).value.value().Write("frames"); }}};
+  for (const Case& c : cases) {
+    Files::InjectFault(FileStep::Write, 1, ENOSPC);
+    const std::vector<std::string> lines = LinesOf([&] { EXPECT_FALSE(c.write(data / c.name)); });
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_NE(lines[0].find(std::string("<data>/") + c.name), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(dir.path().string()), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace fh::test
